When an export fails because a table in the Envios template has the wrong columns, the message names only the table, so whoever repairs the template must compare every column by hand. When an existing file cannot be replaced, the message omits the system's reason. Both messages should keep their present sentence and add what was actually wrong, so support can act on them.

The column check reads the names in the template's table into actual and the names the format requires into expected, then reduces the comparison to the boolean same. When the two lists have the same length, the loop finds the exact index where they part, but that index is lost as soon as the loop ends, and when the lengths differ the loop does not run at all, so the DbError can only carry def.name. The replacement step in write has a similar gap: it calls the static QFile::remove, which returns a bool and leaves no object to ask for a reason. The failed copy just below it already reports source.errorString(), so the replacement step is the less informative of the two.

I keep the position of the first difference and build the message from it. Printing both full lists would also work, but Obras has 41 columns, and two lists of that length in an error box are hard to read. The first difference alone can mislead when a column was inserted in the middle, because every later column is then shifted, so I add the number of columns found and the number expected. I put all of this in the exception text and not in a separate log line, because DbError is what already reaches the caller of write.

Take a made-up table T whose format is A, B, C. If the template holds A, C, B, the present message is "La tabla T de la plantilla Envios no tiene las columnas esperadas" and nothing more. The new one continues with ": la columna 2 es C y se espera B (tiene 3 columnas, se esperan 3)". If the template holds only A, B, the present text is identical to the first case, while the new one ends with ": falta la columna 3, C (tiene 2 columnas, se esperan 3)".

There are three ways to differ: the template's list ends first, the format's list ends first, or two names disagree at the same position. Each needs its own wording, because in the first two there is no name to quote from the shorter list. An empty actual list falls into the first case and reports column 1 as missing with 0 columns found. The comparison stays case-insensitive, and the lists are accepted exactly when they are today: same length and every name equal. The column names come from a file, so the final message fills its placeholders in a single arg call; a name containing something like %3 is then not substituted again.

For the replacement I remove the file through a QFile object and append its errorString(), keeping the number 75. DbError::userText() puts that number directly after the description, which already happens with the copy error, so I leave it alone. Tests should pin down the three column differences by their text, a template whose names differ only in letter case still being accepted, and the replacement error still starting with its present sentence. The system's own wording depends on the platform, so a test should only require that some reason follows the path.

@@ -21,11 +21,25 @@
 {
     const QStringList actual = exchange.columns(def.name);
     const QStringList expected = def.columnNames();
-    bool same = actual.size() == expected.size();
-    for (int i = 0; same && i < actual.size(); ++i)
-        same = actual[i].compare(expected[i], Qt::CaseInsensitive) == 0;
-    if (!same)
-        throw DbError(QStringLiteral("La tabla %1 de la plantilla Envios no tiene las columnas esperadas").arg(def.name));
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at].compare(expected[at], Qt::CaseInsensitive) == 0)
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return;
+    // The first difference says where to look in the template; the counts
+    // tell a column put in or left out from two that changed places.
+    const QString position = QString::number(at + 1);
+    QString difference;
+    if (at == actual.size())
+        difference = QStringLiteral("falta la columna %1, %2").arg(position, expected[at]);
+    else if (at == expected.size())
+        difference = QStringLiteral("sobra la columna %1, %2").arg(position, actual[at]);
+    else
+        difference = QStringLiteral("la columna %1 es %2 y se espera %3").arg(position, actual[at], expected[at]);
+    throw DbError(QStringLiteral("La tabla %1 de la plantilla Envios no tiene las columnas esperadas: %2 "
+                                 "(tiene %3 columnas, se esperan %4)")
+                      .arg(def.name, difference, QString::number(actual.size()), QString::number(expected.size())));
 }
 
 // A value bound the same way for many rows (a column's default, the date of
@@ -210,8 +224,12 @@
 {
     if (!QFile::exists(m_template))
         throw DbError(QStringLiteral("No se encuentra la plantilla %1").arg(m_template), QStringLiteral("53"));
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw DbError(QStringLiteral("No se puede reemplazar el archivo %1").arg(path), QStringLiteral("75"));
+    if (QFile::exists(path)) {
+        QFile previous(path);
+        if (!previous.remove())
+            throw DbError(QStringLiteral("No se puede reemplazar el archivo %1: %2").arg(path, previous.errorString()),
+                          QStringLiteral("75"));
+    }
     QFile source(m_template);
     if (!source.copy(path))
         throw DbError(QStringLiteral("No se puede copiar la plantilla %1 en %2: %3").arg(m_template, path, source.errorString()),
